A client that reads a range from the log's entries endpoint gets each entry's leaf but nothing that ties it to a signed checkpoint, so a monitor checking a few entries has to rebuild the tree from the whole log. An entries request should accept an optional `tree_size`. Each returned entry then carries its inclusion proof in that tree as `inclusion`, and the answer carries that tree's signed `checkpoint`. The tree must hold the whole range and be no larger than the log. Allow at most 100 entries per request with proofs. Requests without `tree_size` are answered as before.

The entries branch of `handle` reads `start` and `end`, checks the range, and builds one JSON object per entry. The last member it sets is `leaf`, the Base64 of the same leaf bytes that `addProof` sends with a lookup. Then it stores the array under `ENTRIES` and is done. A client can hash each leaf, but nothing in that answer tells it which signed root the hash belongs under.

This matters most for a monitor. It holds a checkpoint and wants to look at a handful of entries. With only leaves in hand, it has to fetch enough of the log to recompute the root itself, which means everything from entry 0 up to the checkpoint's size. A lookup answer already avoids this for one UID, because `addProof` attaches an inclusion proof and a checkpoint. Ranges of entries deserve the same evidence.

I make this opt-in through a request member called `tree_size`, read by the existing `number` helper with `required` set to false. A malformed value therefore gets the same treatment as a malformed `start` or `end`, namely a `LogRequestError` about a non-negative integer. When the member is absent the optional stays empty, no extra members are written, and the answer has the members it has today.

I considered always proving against the current size instead of letting the client choose. That is simpler, but it suits a monitor poorly: the log grows between its requests, so each page of entries would come with a different checkpoint, and the client would have to link them with consistency proofs. With a size chosen by the client, several pages can all lead to one root that it already trusts.

The other alternative is a separate endpoint for inclusion proofs. That would need a new path in `serves` and in the class's public constants, and a client would make one request for the entries and more for their proofs. The entries branch already has the index of every entry it returns, so adding the proof there is the smaller and more useful step.

The bounds need care because `merkle::inclusionProof` throws `MerkleTreeException` unless the index is below the size. That exception should not be how a client learns of a bad request. So I require `end <= tree_size`, which puts every index in the range below the tree size, and `tree_size <= size`, since the log cannot vouch for entries it does not have. A violation raises `LogRequestError` with the allowed range in its text, in the manner of the check above it.

Take a log of 50 entries and a request with `start` 10, `end` 20 and `tree_size` 20. Today `tree_size` is ignored and the answer is ten entries without proofs. With the new lines the same ten entries come back, each with an `inclusion` array, plus a `checkpoint` for the tree of 20. Entry 10 gets five hashes, because it sits in the left subtree of 16 leaves. Entry 16 gets three, because it sits in the right subtree of four.

In the same log, `tree_size` 19 is refused because the tree would not hold entry 19, and `tree_size` 51 is refused because it exceeds the log. `tree_size` 50 is fine and gives proofs against the full log. The smallest case is also worth naming: for a log of one entry, `start` 0, `end` 1 and `tree_size` 1 gives an empty `inclusion` array. That is a valid proof for a tree of one leaf, so the member is present and empty rather than missing.

Cost is the main reason for a separate limit. Without proofs, a request may ask for up to `MAX_ENTRIES`, which is 1000. Each proof calls for its own node hashes, and the store runs on the server's one I/O thread, so a thousand proofs in one answer would hold up everything else. I cap requests with proofs at 100 entries through `MAX_PROVEN_ENTRIES`. A client wanting more pages through the range with the same `tree_size`.

Neighbouring entries also share most of their proofs. In the example above, the ten proofs contain 42 hashes in total, but they come from only 20 distinct nodes. Passing `store_` straight to `inclusionProof` would read the shared nodes again for every entry. I therefore put a small `NodeSource`, `KeptNodes`, between the two. It asks the store only for nodes it does not hold yet and returns the hashes in the order they were requested, as the `NodeSource` contract demands.

Keeping nodes is safe because a completed node of an append-only tree never changes, and `merkle_tree.h` says so outright. Even if another key server appends to the log in the middle of a request, every hash already held stays correct for the requested size. `KeptNodes` is a local object in the entries branch, so what it holds is gone when the answer is built and nothing accumulates between requests. It does not remove all store calls: two sibling leaves each need the other's hash, so a proof often still reads a node or two.

The checkpoint comes from `checkpoint(*tree)`, the function the rest of the class uses. It keeps a single signature, so a client paging with one `tree_size` gets it signed once, unless another size is asked for in between. Alternating sizes already sign on every call, and the comment there gives a consistency proof to 10 followed by a checkpoint at 12 as the example. Entries with proofs are now another source of such sizes, so I mention them in that comment.

The two new member names and the limit go in the unnamed namespace rather than beside the other constants in the class. Only this code uses them, and the interface of `LogService` does not need to move for this. The `checkpoint` member reuses the existing `CHECKPOINT` name, so a client can read it with the code it has for the other log endpoints. `key_service.cpp` uses `serves` and `addProof`, and the signatures of both are unaffected.

Tests should verify every returned proof with `merkle::verifyInclusion`, using the hash of the decoded `leaf` and the root from the verified checkpoint, for a tree size below the log's and for one equal to it. They should pin the refusals at `end - 1` and at one past the log's size, and the limit at 100 accepted and 101 refused. One more case should confirm that a request without `tree_size` carries neither `inclusion` nor `checkpoint`, and that 101 entries are still answered there.

@@ -4,11 +4,16 @@
  * each requested size or range against it. checkpoint signs the tree root for a given size and
  * keeps only the last signature, so repeated requests at an unchanged size are not signed again.
  * addProof reads the entry's index before the size, so the inclusion proof and the checkpoint it
- * attaches are for a tree that holds the entry.
+ * attaches are for a tree that holds the entry. An entries request that names a tree_size gets an
+ * inclusion proof with each entry and the checkpoint of that tree, so a client can check a range of
+ * the log without reading the rest of it.
  */
 #include "log_service.h"
 
 #include <json/json.h>
+
+#include <map>
+#include <utility>
 
 #include "orvex/text.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 namespace merkle = cryptobox::merkle;
+
+// The optional member of an entries request that asks for proofs: the size of the tree that the
+// proofs are made for.
+constexpr const char* TREE_SIZE = "tree_size";
+// The member of an answered entry that holds its inclusion proof.
+constexpr const char* INCLUSION = "inclusion";
+// The most entries in one answer with proofs. Every proof needs its own nodes from the store, so
+// this is lower than LogService::MAX_ENTRIES.
+constexpr std::uint64_t MAX_PROVEN_ENTRIES = 100;
 
 // Each hash becomes one Base64 string, in the order of the list, which is the order the proof is
 // checked in.
@@ -39,6 +53,35 @@
   return value.asUInt64();
 }
 
+// The tree nodes behind the proofs of one answer: each node is read from the source once and then
+// kept, since the proofs of neighbouring entries share most of their nodes. A completed node never
+// changes, so a kept hash stays right even when the log grows meanwhile.
+class KeptNodes : public merkle::NodeSource {
+ public:
+  explicit KeptNodes(merkle::NodeSource& source) : source_(source) {}
+
+  std::vector<merkle::Hash> nodes(const std::vector<merkle::NodeId>& ids) override {
+    std::vector<merkle::NodeId> missing;
+    for (const merkle::NodeId& id : ids) {
+      if (!kept_.contains({id.level, id.index})) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+      const std::vector<merkle::Hash> read = source_.nodes(missing);
+      for (std::size_t i = 0; i < missing.size(); ++i)
+        kept_[{missing[i].level, missing[i].index}] = read.at(i);
+    }
+    // Answered in the order of `ids`, whichever of them were kept already.
+    std::vector<merkle::Hash> found;
+    found.reserve(ids.size());
+    for (const merkle::NodeId& id : ids) found.push_back(kept_.at({id.level, id.index}));
+    return found;
+  }
+
+ private:
+  merkle::NodeSource& source_;
+  std::map<std::pair<unsigned, std::uint64_t>, merkle::Hash> kept_;  // by level and index
+};
+
 }  // namespace
 
 LogService::LogService(Store& store, cryptobox::CheckpointSigner signer)
@@ -51,7 +94,8 @@
 const std::string& LogService::checkpoint(std::uint64_t size) {
   // The empty test is needed because cachedSize_ starts at 0, which is also a valid tree size; it
   // also makes forgetCheckpoint take effect. Only one signature is kept, so alternating sizes (a
-  // consistency proof to 10, then a checkpoint at 12) sign on every call.
+  // consistency proof to 10 or entries proven in the tree of 10, then a checkpoint at 12) sign on
+  // every call.
   if (cachedCheckpoint_.empty() || cachedSize_ != size) {
     cachedCheckpoint_ = signer_.sign(size, merkle::root(size, store_));
     cachedSize_ = size;
@@ -82,6 +126,8 @@
   } else {
     const std::uint64_t start = *number(request, START, true);
     const std::uint64_t end = *number(request, END, true);
+    // Only a request that names a tree size gets proofs.
+    const std::optional<std::uint64_t> tree = number(request, TREE_SIZE, false);
     // The end is exclusive, and start >= end is tested first so that end - start cannot wrap. With
     // 50 entries, start 10 and end 20 gives ten entries, start 10 and end 10 is refused, and start
     // 0 with end 1001 is refused as more than MAX_ENTRIES.
@@ -90,6 +136,14 @@
                             ", the log's size, and at most " + std::to_string(MAX_ENTRIES) +
                             " at once.");
     }
+    // The tree must hold the whole range and be no larger than the log. With 50 entries, start 10
+    // and end 20, the tree sizes 20 to 50 are answered, and 19 and 51 are refused.
+    if (tree && (*tree < end || *tree > size || end - start > MAX_PROVEN_ENTRIES)) {
+      throw LogRequestError("Entries with proofs must satisfy end <= tree_size <= " +
+                            std::to_string(size) + ", the log's size, and at most " +
+                            std::to_string(MAX_PROVEN_ENTRIES) + " at once.");
+    }
+    KeptNodes nodes(store_);
     Json::Value entries(Json::arrayValue);
     for (const IndexedLogEntry& stored : store_.logEntries(start, end)) {
       Json::Value entry;
@@ -102,9 +156,13 @@
       // Besides the decoded fields, each entry carries the Base64 of its leafData, the same bytes
       // that addProof sends as the lookup's leaf.
       entry["leaf"] = util::base64::encode(leafData(stored.entry));
+      // The index is below `end` and so below the tree size, as inclusionProof requires.
+      if (tree) entry[INCLUSION] = hashes(merkle::inclusionProof(stored.index, *tree, nodes));
       entries.append(entry);
     }
     answer[ENTRIES] = entries;
+    // One checkpoint serves all the proofs, as they all lead to the root of the same tree.
+    if (tree) answer[CHECKPOINT] = checkpoint(*tree);
   }
   return answer;
 }
